The start-up test of the vector table can mislead. It passes when TIM3_IRQHandler is merely another name for Default_Handler. When a handler's word is wrong, the failure says "another handler" even if the word is zero or lacks the Thumb bit. The test should fail in the first case, and a failure should say what the word actually holds, so that the cause is clear from the message.

vector_word compares a table word with the address of the symbol it is given, with bit 0 set, and returns the name when they match. Every other value of a named word becomes "another handler". That text is true only when the word really points at different code. A word of 0 and the right address with bit 0 clear get the same text, although the first is a missing entry and the second ends in an INVSTATE fault on the core. A reserved word that is not zero only gives "non-zero", which does not say what was put there.

The second weakness is that the comparison is by address, while the expectation is by name. The interrupt loop wants TIM3_IRQHandler for interrupt 29 and Default_Handler for the others except 79. If TIM3_IRQHandler were a weak alias that nothing overrides, both symbols would have one address, word 45 would match symbol("TIM3_IRQHandler") | 1, and the loop would pass with no gate handler in the image. The check after the loop separates only Default_Handler from HardFault_Handler. I want the same kind of check for TIM3_IRQHandler. I do not extend it to the other core handlers, because they may rightly share the default one, and this test has no ground to forbid that.

For the text, I separate the judgement of a word from the reading of it. vector_word keeps its signature and still peeks the table, while a small function turns a value and an expected name into text. It returns the name only for the exact Thumb address and the empty string only for a zero reserved word. A named word of 0 becomes "zero", and anything else becomes "address of" followed by what ElfImage::describe gives for the address without bit 0. The prefix matters: describe may well return the expected name for an address whose Thumb bit is missing, and the bare name would then let a bad word pass. An address outside every symbol comes out as hex.

Suppose TIM3_IRQHandler lies at 0x08000400. The word 0x08000401 gives "TIM3_IRQHandler" before and after. The word 0x08000400 gives "another handler" today; it will give "address of TIM3_IRQHandler, Thumb bit clear", assuming no other symbol shares that address. The word 0 also gives "another handler" today and will give "zero". With an empty name, 0x08000401 changes from "non-zero" to "address of TIM3_IRQHandler".

Judging a value separately also lets a test pin these cases without damaging the flash image. It should cover the good word, the zero word, the clear Thumb bit, the default handler in the gate's place, and a reserved word both filled and empty. I take the expected symbol text from describe itself, so the test does not depend on which of several names at one address describe prefers. No accepted table word becomes acceptable or unacceptable through the new texts; only the alias check makes the table test stricter. The firmware's gate runs on the TIM3 interrupt, so its handler should already be distinct.

@@ -6,11 +6,19 @@
 namespace gcsim::test {
 namespace {
 
-// Word n of the table at 0x08000000, as "name" where it holds a handler's Thumb address.
+// What a vector word holds: `name` for that handler's Thumb address, "" for the 0 of a reserved word
+// (an empty name), and otherwise a text that is neither and says what is there instead.
+std::string word_text(const Board& b, std::uint32_t word, const std::string& name) {
+  if (word == 0) return name.empty() ? "" : "zero";
+  if (!name.empty() && word == (b.symbol(name) | 1u)) return name;
+  std::string text = "address of " + b.image().describe(word & ~1u);
+  if ((word & 1u) == 0) text += ", Thumb bit clear";
+  return text;
+}
+
+// Word n of the table at 0x08000000, as word_text gives it.
 std::string vector_word(Board& b, unsigned n, const std::string& name) {
-  const std::uint32_t word = b.peek(0x08000000u + 4 * n);
-  if (name.empty()) return word == 0 ? "" : "non-zero";
-  return word == (b.symbol(name) | 1u) ? name : "another handler";
+  return word_text(b, b.peek(0x08000000u + 4 * n), name);
 }
 
 TEST(Startup, EveryVectorWordNamesItsHandlerAndReservedWordsAreZero) {
@@ -38,6 +46,22 @@
     EXPECT_EQ(vector_word(*b, 16 + irq, want), want) << "interrupt " << irq;
   }
   EXPECT_NE(b->symbol("Default_Handler"), b->symbol("HardFault_Handler"));
+  // As an alias of the default handler it would match its word above with no gate handler there.
+  EXPECT_NE(b->symbol("TIM3_IRQHandler"), b->symbol("Default_Handler"));
+}
+
+TEST(Startup, AWrongVectorWordIsToldFromItsHandler) {
+  auto b = firmware_board(square(1000));
+  const std::string name = "TIM3_IRQHandler";
+  const std::uint32_t gate = b->symbol(name);
+  const std::uint32_t other = b->symbol("Default_Handler");
+  const std::string at_gate = "address of " + b->image().describe(gate);
+  EXPECT_EQ(word_text(*b, gate | 1u, name), name);
+  EXPECT_EQ(word_text(*b, 0, name), "zero");
+  EXPECT_EQ(word_text(*b, gate, name), at_gate + ", Thumb bit clear");
+  EXPECT_EQ(word_text(*b, other | 1u, name), "address of " + b->image().describe(other));
+  EXPECT_EQ(word_text(*b, gate | 1u, ""), at_gate) << "reserved word";
+  EXPECT_EQ(word_text(*b, 0, ""), "") << "reserved word";
 }
 
 TEST(Startup, MainStartsWithDataCopiedAndTheHandOffZero) {
